A line for an M3UA message gives its name and its length, for example "M3UA: DATA, 36 octets", but not what the message is about. Someone looking for a signalling problem cannot tell which point codes exchange traffic, which destination became unavailable, or why a peer refused something.

Where the octets were captured, please continue the line: DATA with the MTP3 user and the originating and destination point codes, the SS7 network management messages with the affected point code, ERR with its error, and NTFY with its status. Show numbers without a name as numbers. If those octets are missing, the line should stay as it is today.

The m3ua function looks up class and type as one key, writes the name, and closes with the 32-bit length from octet 4. Nothing after that field is read, so two DATA messages between different signalling points look the same if their lengths agree. The comment on messageHead says as much: both gtp and m3ua read up to octet 7.

The information that a reader wants is in the parameters after the common head. RFC 4666 gives each one a 16-bit tag, a 16-bit length that includes the tag and the length themselves, a value, and padding to a multiple of four octets. What the message is about is in one parameter for each of the messages in question: Protocol Data in DATA, Affected Point Code in the network management class, Error Code in ERR and Status in NTFY.

Reading those parameters at fixed offsets would be shorter, but it would be wrong. A DATA message may have a network appearance and a routing context before Protocol Data, so the position varies. I therefore add one small search, parameterOf, that starts after the head and steps from parameter to parameter until it meets the wanted tag. All four cases use it, which keeps the arithmetic of lengths and padding in one place.

The search has to cope with damaged and shortened input. A length below four cannot even cover the tag and length fields, and a length of zero would make the loop stand still, so the search ends there with an empty result. A step past the captured octets is limited to what is left, which ends the loop at its next test. The same limit applies to the parameter that is found, because the user data of a DATA message is often longer than the capture.

This last point decides what the search returns. I let it return the parameter from its tag on, as far as it was captured, and not only the value. The caller can then test how many octets are really there and still read the declared length. For DATA, 13 octets are enough: four of tag and length, two point codes of four octets each, and the service indicator. The user data itself may be missing entirely without any effect on the line.

Take a DATA message of 36 octets with the head 01 00 01 01 00 00 00 24, a routing context 00 06 00 08 00 00 00 01, and then 02 10 00 14 00 00 04 d2 00 00 16 2e 03 02 00 05 with four octets of user data. The present code gives "M3UA: DATA, 36 octets". With the change, the search steps over the eight octets of the routing context, finds tag 0x0210, and the line becomes "M3UA: DATA, 36 octets, SCCP from 1234 to 5678". If the capture ends right after the routing context, the line is the same as today.

The network management messages share class 2, so I test the class and not each type. An affected point code is a 32-bit field whose top octet is a mask, that is, the number of low bits that are wildcards, and whose lower 24 bits are the point code. I write the mask after a slash when it is not zero. The parameter may list several destinations. One line cannot hold them all, so I show the first and count the others from the declared length, which stays correct when the capture cuts the list short.

For example, DUNA with the head 01 00 02 01 00 00 00 14 and the parameter 00 12 00 0c 00 00 00 64 00 00 00 65 reads "M3UA: DUNA, 20 octets" at present. It becomes "M3UA: DUNA, 20 octets, point code 100 and 1 more". With 03 in the top octet of the first entry, it would say "point code 100/3 and 1 more".

I print point codes as plain decimal numbers. The dotted forms depend on the national variant, for instance 14 bits split as 3-8-3 or 24 bits split as 8-8-8, and the message does not say which one applies. A guess would make half of the readers convert a wrong number back.

Names for service indicators, error codes and notifications go into NumberName tables, like the message names. A number that is not in its table still appears: "service 7", "error 8", or the status in hexadecimal, because its upper half is the type and its lower half the information. The step "name, or else label and number" is needed three times, so it becomes a lambda inside m3ua. It cannot be a free function, because append is a private member, and a new member would have to be declared in the class.

The line is built in a fixed array of 80 characters, so I count the worst cases. The longest DATA line has a 14-character user name such as "satellite ISUP", a ten-digit length and two ten-digit point codes, and it takes 75 characters. That is why the tables hold "AAL2" and "GCP" and not the long names. For the network management class I also require a known message name: "class 2 type 255" together with a mask and a count of further point codes could reach 81 characters, while a named message stays at 69 or below.

The search is bounded by the captured octets and not by the length in the head. The caller of ofSctp already cuts the payload to the octets of the DATA chunk, so chunk padding does not get in. An honest sender puts the same number into the head, and comparing the two would only matter for malformed messages, so I leave that out.

Three comments need attention besides the new code. The one on messageHead must say that m3ua now looks past the head and checks those octets itself, the one on ofSctp should mention the subject of the message, and the one on the number form of append names the TEID as the use of base 16, which is no longer the whole story. The name and length part of the text keeps its wording and order, so a reader who looks for the beginning of the line finds what was there before. Whether anything compares the complete text of an M3UA line still has to be checked.

Tests should pin down the DATA example with the routing context in front, the same message cut to 12 octets of Protocol Data, where the line must end after "octets", and cut to 13, where the point codes must appear. Others should cover a parameter length of zero, an affected point code with a mask and with several entries, and an ERR with code 0x19, which should read "invalid routing context". An ERR with code 8, which has no name, should end in "error 8", and a NTFY with status 0x00010003 should end in "AS active". A message with only its eight head octets must give exactly the line of today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "payload_line.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "ip_numbers.h"
@@ -15,9 +16,21 @@
 // The payload protocol identifier that ofSctp decodes further as M3UA; every other named
 // identifier only gets its octet count.
 constexpr std::uint32_t m3uaIdentifier = 3;
-// Both gtp and m3ua read up to octet 7 (a 32-bit field at octet 4), so callers pass them only
-// payloads with at least this many captured octets.
+// Both gtp and m3ua read up to octet 7 (a 32-bit field at octet 4) without a test, so callers pass
+// them only payloads with at least this many captured octets. m3ua looks for parameters after
+// that, and tests itself how far they were captured.
 constexpr std::size_t messageHead = 8; // of GTP and of M3UA
+
+// RFC 4666: the messages whose parameters are read, by class and type, and the tags of those.
+constexpr std::uint32_t m3uaError = 0x0000;
+constexpr std::uint32_t m3uaNotify = 0x0001;
+constexpr std::uint32_t m3uaData = 0x0101;
+constexpr std::uint32_t networkManagementClass = 2; // DUNA to DRST
+constexpr std::uint32_t parameterHead = 4;          // tag and length
+constexpr std::uint32_t errorCodeTag = 0x000c;
+constexpr std::uint32_t statusTag = 0x000d;
+constexpr std::uint32_t affectedPointCodeTag = 0x0012;
+constexpr std::uint32_t protocolDataTag = 0x0210;
 
 // TS 29.281.
 constexpr std::array userPlane = {NumberName{1, "echo request"},      NumberName{2, "echo response"},
@@ -55,6 +68,51 @@
     NumberName{0x0304, "ASPUP ACK"}, NumberName{0x0305, "ASPDN ACK"}, NumberName{0x0306, "BEAT ACK"},
     NumberName{0x0401, "ASPAC"},     NumberName{0x0402, "ASPIA"},     NumberName{0x0403, "ASPAC ACK"},
     NumberName{0x0404, "ASPIA ACK"}};
+// RFC 4666: the users of MTP3. Short, so that the longest line of DATA fits into the text.
+constexpr std::array serviceIndicators = {NumberName{3, "SCCP"},           NumberName{4, "TUP"},
+                                          NumberName{5, "ISUP"},           NumberName{9, "broadband ISUP"},
+                                          NumberName{10, "satellite ISUP"}, NumberName{12, "AAL2"},
+                                          NumberName{13, "BICC"},          NumberName{14, "GCP"}};
+constexpr std::array errorCodes = {NumberName{0x01, "invalid version"},
+                                   NumberName{0x03, "unsupported message class"},
+                                   NumberName{0x04, "unsupported message type"},
+                                   NumberName{0x05, "unsupported traffic mode"},
+                                   NumberName{0x06, "unexpected message"},
+                                   NumberName{0x07, "protocol error"},
+                                   NumberName{0x09, "invalid stream identifier"},
+                                   NumberName{0x0d, "refused, management blocking"},
+                                   NumberName{0x0e, "ASP identifier required"},
+                                   NumberName{0x0f, "invalid ASP identifier"},
+                                   NumberName{0x11, "invalid parameter value"},
+                                   NumberName{0x12, "parameter field error"},
+                                   NumberName{0x13, "unexpected parameter"},
+                                   NumberName{0x14, "destination status unknown"},
+                                   NumberName{0x15, "invalid network appearance"},
+                                   NumberName{0x16, "missing parameter"},
+                                   NumberName{0x19, "invalid routing context"},
+                                   NumberName{0x1a, "no configured AS for ASP"}};
+// Status type and status information.
+constexpr std::array notifications = {
+    NumberName{0x00010002, "AS inactive"},          NumberName{0x00010003, "AS active"},
+    NumberName{0x00010004, "AS pending"},           NumberName{0x00020001, "insufficient ASP resources"},
+    NumberName{0x00020002, "alternate ASP active"}, NumberName{0x00020003, "ASP failure"}};
+
+// The first M3UA parameter with this tag, from the tag on and as far as it was captured. Empty when
+// there is none. The length counts tag and length too, but not the padding to four octets.
+std::span<const std::uint8_t> parameterOf(std::span<const std::uint8_t> message, std::uint32_t tag) {
+    auto rest = message.subspan(messageHead);
+    while (rest.size() >= parameterHead) {
+        const std::size_t length = be16(rest, 2);
+        if (length < parameterHead) {
+            break;
+        }
+        if (be16(rest, 0) == tag) {
+            return rest.first(std::min(length, rest.size()));
+        }
+        rest = rest.subspan(std::min((length + 3) / 4 * 4, rest.size()));
+    }
+    return {};
+}
 
 } // namespace
 
@@ -75,8 +133,8 @@
 }
 
 // An identifier without a name gives a line that is not known. M3UA is decoded only when its head
-// was captured. Otherwise the line reads like "NAME: 120 octets", counting only the octets in the
-// span.
+// was captured, and says what the message is about when that was captured too. Otherwise the line
+// reads like "NAME: 120 octets", counting only the octets in the span.
 PayloadLine PayloadLine::ofSctp(std::uint32_t identifier, std::span<const std::uint8_t> payload) {
     PayloadLine line;
     const std::string_view name = payloadProtocolName(identifier);
@@ -127,9 +185,11 @@
 
 // Class (octet 2) and type (octet 3) are looked up together as one 16-bit key. For example, class
 // 3 type 4 gives 0x0304, "ASPUP ACK". An unknown pair is written as "class 9 type 1", followed by
-// the empty name. The length is the 32-bit field at octet 4.
+// the empty name. The length is the 32-bit field at octet 4. What the message is about comes last,
+// out of its parameters, as in "M3UA: DATA, 36 octets, SCCP from 1234 to 5678".
 void PayloadLine::m3ua(std::span<const std::uint8_t> message) {
-    const std::string_view name = nameIn(m3uaMessages, be16(message, 2));
+    const std::uint32_t kind = be16(message, 2);
+    const std::string_view name = nameIn(m3uaMessages, kind);
     if (name.empty()) {
         append("class ");
         append(message[2]);
@@ -140,6 +200,57 @@
     append(", ");
     append(be32(message, 4));
     append(" octets");
+    // A number missing from the table is shown after the label.
+    const auto appendNamed = [this](std::span<const NumberName> names, std::uint32_t number, std::string_view label,
+                                    int base = 10) {
+        const std::string_view found = nameIn(names, number);
+        append(found.empty() ? label : found);
+        if (found.empty()) {
+            append(number, base);
+        }
+    };
+    if (kind == m3uaData) {
+        // Originating point code, destination point code, and the octet of the service indicator.
+        const auto data = parameterOf(message, protocolDataTag);
+        if (data.size() >= parameterHead + 9) {
+            append(", ");
+            appendNamed(serviceIndicators, data[12], "service ");
+            append(" from ");
+            append(be32(data, 4));
+            append(" to ");
+            append(be32(data, 8));
+        }
+    } else if (message[2] == networkManagementClass && !name.empty()) {
+        // Each entry is a mask of one octet, the count of low bits that are wildcards, and a point
+        // code of three. The first is shown, and the others are counted by the declared length.
+        const auto points = parameterOf(message, affectedPointCodeTag);
+        if (points.size() >= parameterHead + 4) {
+            const std::uint32_t mask = points[4];
+            append(", point code ");
+            append(be32(points, 4) & 0xffffffU);
+            if (mask != 0) {
+                append("/");
+                append(mask);
+            }
+            const std::uint32_t others = (be16(points, 2) - parameterHead) / 4 - 1;
+            if (others != 0) {
+                append(" and ");
+                append(others);
+                append(" more");
+            }
+        }
+    } else if (kind == m3uaError || kind == m3uaNotify) {
+        const bool isError = kind == m3uaError;
+        const auto reason = parameterOf(message, isError ? errorCodeTag : statusTag);
+        if (reason.size() >= parameterHead + 4) {
+            append(", ");
+            if (isError) {
+                appendNamed(errorCodes, be32(reason, 4), "error ");
+            } else {
+                appendNamed(notifications, be32(reason, 4), "status 0x", 16);
+            }
+        }
+    }
 }
 
 // Setting name_ here is what makes isKnown true, so only a line that reaches start is known.
@@ -149,8 +260,8 @@
     append(": ");
 }
 
-// std::to_chars writes into whatever room is left in text_. Base 16, used for the TEID, comes out
-// in lower case without leading zeros.
+// std::to_chars writes into whatever room is left in text_. Base 16, used for the TEID and for an
+// M3UA status without a name, comes out in lower case without leading zeros.
 void PayloadLine::append(std::uint32_t number, int base) {
     size_ = static_cast<std::size_t>(
         std::to_chars(text_.data() + size_, text_.data() + text_.size(), number, base).ptr - text_.data());
